Registry operations hold the lock exclusively for longer than they need to. Each Schemas call shuts out concurrent lookups, even when every canonical schema is already known. When Add replaces a tool or RemovePrefix drops one, and the registry holds the last reference, the tool's destructor runs under the lock, so a slow destructor stalls other users and one that calls the registry can deadlock. Schemas calls that find all canonical schemas ready should run alongside lookups and each other, and replaced or dropped tools should be destroyed after the lock is released. Results, ordering and once-per-tool canonicalization must stay as they are.

The registry keeps three members in step under mu_: the name map tools_, the insertion order order_ and the canonical schema cache canon_. The lock itself is right. What bothers me is how much work happens while it is held exclusively, because during that time no other thread can look up a tool or list names.

Schemas is the first case. It takes a std::unique_lock because the first call for a tool stores its canonical schema in canon_. That reason disappears once the cache is full, but the lock mode does not change. The agent asks for the schemas when it prepares a model call, so the common case is a registry whose tools have not changed since the previous call. That call only reads, yet it still excludes every other reader while it sorts the names, calls Name and Description on each tool and copies the strings.

The second case is less obvious. In Add, insert_or_assign overwrites the old shared_ptr in place, so if the registry held the last reference, the old tool's destructor runs inside that statement, with mu_ held. RemovePrefix does the same in its loop, where tools_.erase destroys the map's reference immediately. A tool backed by a plugin may have real work to do on destruction, such as closing a connection, although I am inferring that rather than relying on it.

Two things follow. A slow destructor blocks every thread that wants the registry, although the maps no longer need the departing tool. Worse, a destructor that calls any registry operation tries to lock a std::shared_mutex its own thread already owns, which is undefined behaviour and in practice a hang. The class contract warns that Name, Schema and Description must not call back into the registry, but says nothing about destructors, so an author of a tool has no warning of this trap.

For Add and RemovePrefix I rely on scope order. A local declared before the lock guard is destroyed after it, so moving the departing reference into such a local postpones the release until mu_ is free. Add gets a single shared_ptr called replaced, and RemovePrefix gets a vector called dropped. I prefer this to calling unlock by hand, because it also holds when an exception leaves the function.

In Add, I replace insert_or_assign with try_emplace followed by std::exchange on the slot. try_emplace still says whether the name is new, so order_ grows in the same cases as before, and a replaced name keeps its position. Take a registry whose order_ is [read, bash], and add another tool named read. Today order_ stays [read, bash] and the old tool may be destroyed under the lock. With the new code order_ is still [read, bash] and the cached schema of read is still erased, but the old tool is released after the unlock.

RemovePrefix keeps its partition and its count. For [a, mcp__x__y, b] with the prefix "mcp__", both versions leave [a, b] and return 1. The difference is that the tool behind mcp__x__y is moved into dropped before its map entry is erased, so its destructor cannot run until the function is leaving and the guard has gone. The destructor still runs on the calling thread before RemovePrefix returns, provided nobody else holds a reference, so a caller that expects the tool to be gone afterwards still gets that.

For Schemas I first take a std::shared_lock and check whether canon_ has an entry for every name in order_. If it does, the whole result is built under the shared lock. If anything is missing, I release the shared lock, take the exclusive one, fill the gaps and build the result there. std::shared_mutex has no upgrade operation, so releasing first is necessary: asking for exclusive ownership while holding shared ownership would block the thread on itself.

The registry may change in the gap between the two locks. Another thread may have filled the cache, or Add may have brought in a new tool or replaced one. So nothing learned under the shared lock is carried over. The fill looks at the current order_ and canon_ again, computes what is missing at that moment, and the result comes from that same state. Building it under the exclusive lock, instead of releasing and trying the shared path again, means a call finishes in at most two lock acquisitions, however often other threads change the registry.

I considered canonicalizing under the shared lock and taking the exclusive one just to store the results. That would shorten the cold path, but two threads making their first call together could both canonicalize the same schema, and the registry promises that this happens once per tool. It would also need a check that a tool was not replaced between computing and storing. With the fill under the exclusive lock, the second thread finds the entry already there and neither complication arises. The cold path therefore still blocks readers, but it is needed only when a tool is new or replaced.

Take a registry in which b and then a were added. Today two consecutive Schemas calls both hold the lock exclusively, and both return a before b. With the new code, the first call finds canon_ empty, takes the exclusive path and stores two entries. The second call finds both and runs entirely under the shared lock. Both results are a, b, with the same bytes. An empty registry has nothing missing, so it returns an empty list on the shared path.

One consequence deserves attention: two Schemas calls on the same registry can now call Name and Description on the same tool at the same time. Both are const methods. Concurrent calls are also possible today, because a sub-task copies tools out of its parent registry into its own, and the two registries have separate mutexes. Schema is still called under the exclusive lock. I would nevertheless check that no tool builds its description lazily in unguarded state.

Another timing change is that a name can be looked up, or registered again, while the previous tool of that name is still being destroyed. Today Add would wait for that destructor. Distinct tool objects should not depend on this, but a plugin that is removed and reconnected at once is the case to look at, probably in the control code that calls RemovePrefix with the plugin's prefix.

Tests should pin down the parts that are easy to lose later. One tool whose destructor calls Len on the registry covers both Add and RemovePrefix: each must return, and Len must report the size after the change. A tool that counts its Schema calls should show 1 after two Schemas calls, and its replacement should be asked afresh. For the shared path, a tool whose Description waits until another thread has completed a Get, on a registry with a full cache, shows that lookups proceed; it needs a timeout so that a regression fails instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Implements the tool helpers, the per-session Registry, the process-wide built-in catalogue, MCP
  * name splitting and the context values. Registry pairs a name map with an insertion-order list
- * and a lazily filled cache of canonical schemas, all under one shared_mutex. The catalogue is a
- * function-local static map ordered by name. Grant, progress and notice callbacks travel in
- * base::Context under keys private to this file.
+ * and a lazily filled cache of canonical schemas, all under one shared_mutex. Schemas takes it
+ * exclusively only while that cache lacks an entry, and a tool that Add replaces or RemovePrefix
+ * removes is released after the mutex. The catalogue is a function-local static map ordered by
+ * name. Grant, progress and notice callbacks travel in base::Context under keys private to this
+ * file.
  */
 #include "tool/tool.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "provider/schema_canonicalize.h"
 
@@ -39,11 +43,15 @@
 // ---- registry --------------------------------------------------------------------------------
 
 void Registry::Add(std::shared_ptr<Tool> t) {
+  // Declared before lk and so destroyed after it: if this is the last reference to the replaced
+  // tool, its destructor runs with mu_ released and may take its time or use the registry.
+  std::shared_ptr<Tool> replaced;
   std::unique_lock lk(mu_);
   std::string name = t->Name();
-  // insert_or_assign keeps a replaced name's original slot in order_. Erasing its cached schema
-  // makes Schemas recompute it from the new tool.
-  auto [it, inserted] = tools_.insert_or_assign(name, std::move(t));
+  // try_emplace finds the slot of a known name, which keeps its position in order_. Erasing its
+  // cached schema makes Schemas recompute it from the new tool.
+  auto [it, inserted] = tools_.try_emplace(name);
+  replaced = std::exchange(it->second, std::move(t));
   if (inserted) order_.push_back(name);
   canon_.erase(name);
 }
@@ -65,6 +73,8 @@
 }
 
 size_t Registry::RemovePrefix(std::string_view prefix) {
+  // Declared before lk, as in Add: the removed tools are released once mu_ is free.
+  std::vector<std::shared_ptr<Tool>> dropped;
   std::unique_lock lk(mu_);
   // stable_partition moves matching names to the end while keeping the rest in order. An empty
   // prefix matches every name. For example, [a, mcp__x__y, b] with "mcp__" becomes [a, b] and
@@ -72,35 +82,71 @@
   auto removed = std::stable_partition(order_.begin(), order_.end(),
                                        [&](const std::string& n) { return !n.starts_with(prefix); });
   size_t count = static_cast<size_t>(order_.end() - removed);
+  dropped.reserve(count);
   for (auto it = removed; it != order_.end(); ++it) {
-    tools_.erase(*it);
+    auto entry = tools_.find(*it);
+    dropped.push_back(std::move(entry->second));
+    tools_.erase(entry);
     canon_.erase(*it);
   }
   order_.erase(removed, order_.end());
   return count;
 }
 
-std::vector<provider::ToolSchema> Registry::Schemas() const {
-  // Exclusive: the first call for a tool fills its canonical schema.
-  std::unique_lock lk(mu_);
+namespace {
+
+// The helpers of Schemas work on the registry's members while Schemas holds the lock. Every name
+// in order has its entry in tools: Add and RemovePrefix change the two together.
+using ToolMap = std::unordered_map<std::string, std::shared_ptr<Tool>>;
+using CanonMap = std::unordered_map<std::string, std::string>;
+
+// Whether canon holds the canonical schema of every name in order.
+bool allCanonical(const std::vector<std::string>& order, const CanonMap& canon) {
+  return std::all_of(order.begin(), order.end(), [&](const std::string& n) { return canon.contains(n); });
+}
+
+// Adds the canonical schemas that canon lacks; the lock must be held exclusively.
+void fillCanonical(const std::vector<std::string>& order, const ToolMap& tools, CanonMap& canon) {
+  for (const std::string& n : order) {
+    // The canonical form is computed once per name, until Add replaces the tool or RemovePrefix
+    // removes it.
+    if (canon.contains(n)) continue;
+    canon.emplace(n, provider::CanonicalizeSchema(tools.at(n)->Schema()));
+  }
+}
+
+// The tools ordered by name, with their schemas from canon, which must be complete. It changes
+// none of its arguments, so a shared lock is enough.
+std::vector<provider::ToolSchema> offeredSchemas(const std::vector<std::string>& order, const ToolMap& tools,
+                                                 const CanonMap& canon) {
   std::vector<const std::string*> names;
-  names.reserve(order_.size());
-  for (const std::string& n : order_) names.push_back(&n);
-  // Sorts pointers into order_ rather than copies; they stay valid because order_ cannot change
+  names.reserve(order.size());
+  for (const std::string& n : order) names.push_back(&n);
+  // Sorts pointers into order rather than copies; they stay valid because order cannot change
   // while the lock is held.
   std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   std::vector<provider::ToolSchema> out;
   out.reserve(names.size());
   for (const std::string* n : names) {
-    auto it = tools_.find(*n);
-    if (it == tools_.end()) continue;
-    auto c = canon_.find(*n);
-    // The canonical form is computed once per name, until Add replaces the tool or RemovePrefix
-    // removes it.
-    if (c == canon_.end()) c = canon_.emplace(*n, provider::CanonicalizeSchema(it->second->Schema())).first;
-    out.push_back({it->second->Name(), it->second->Description(), c->second});
+    const Tool& t = *tools.at(*n);
+    out.push_back({t.Name(), t.Description(), canon.at(*n)});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<provider::ToolSchema> Registry::Schemas() const {
+  {
+    // Shared: with a complete cache the call only reads, so lookups go on beside it.
+    std::shared_lock lk(mu_);
+    if (allCanonical(order_, canon_)) return offeredSchemas(order_, tools_, canon_);
+  }
+  // A shared_mutex cannot be upgraded, so the registry may have changed since the check above;
+  // fillCanonical looks at its present state again.
+  std::unique_lock lk(mu_);
+  fillCanonical(order_, tools_, canon_);
+  return offeredSchemas(order_, tools_, canon_);
 }
 
 // ---- built-in catalogue ----------------------------------------------------------------------
